The comment closing TrappingCallsTheHandler says its last check shows that trapped exceptions leave no sticky flags. That check cannot show this, because switching trapping off clears the flags first. The test should stop claiming it, and should instead verify that the flags are empty right after trapping is switched on and right after it is switched off.

The end of TrappingCallsTheHandler reasons that no TakeSoftFloatFlags call stands between the trapped cases and the final division. It concludes that an exact kSoftFloatDivideByZero proves the earlier overflow and invalid exceptions left nothing behind. However, SetSoftFloatTrapping(false) does stand between them, and its contract is that it clears the calling thread's sticky flags. The conclusion therefore does not follow, and a reader would trust a guarantee that the test never checks.

Suppose the last trapped comparison leaves kSoftFloatInvalid, which is 0x01, in the flags. Under the present lines the switch discards it, the division sets 0x04, and the test passes exactly as it would if nothing had been left. The clearing itself is also never checked where trapping is switched on. If SetSoftFloatTrapping(true) kept a pending 0x04 from a masked division, the present lines would not notice. With the new lines, the take right after the switch returns 0x04 where 0 is expected, and the test fails.

The obvious alternative is to take the flags before switching trapping off and expect 0, which would make the old comment true. I avoid that because the header says that masked conditions raise a sticky flag and that unmasked ones also call the handler. This wording suggests that a trapped operation may set the flag as well, so expecting 0 there would probably contradict the contract. What is documented is that the switch clears the flags, so that is what I pin down, and the comment says openly that the test leaves the other question undecided.

For the switch to true, I leave a flag pending on purpose with a masked 1 / 0 before the handler is installed. Without it, the expectation of 0 could pass on flags that were empty anyway. For the switch to false, the check is only as strong as what the trapped cases leave behind, but it also gives the final division a known empty start. Its exact match then covers that division alone. The handler still goes in before trapping is switched on and comes out after it is switched off.

@@ -335,8 +335,12 @@
 // The handler goes in before trapping is switched on and comes out after it is switched off, so in
 // this test trapping is on only while RecordTrap is installed.
 TEST(SoftFloat80Test, TrappingCallsTheHandler) {
+  // The masked division leaves its flag pending on purpose: without it, the check after the switch
+  // could pass on flags that were empty anyway.
+  EXPECT_TRUE(IsInf(SoftFloat80(1) / 0));
   SetSoftFloatTrapHandler(RecordTrap);
   SetSoftFloatTrapping(true);
+  EXPECT_EQ(TakeSoftFloatFlags(), 0u) << "switching trapping on clears";
   struct Case {
     SoftFloat80 (*operation)(SoftFloat80);
     unsigned flag;
@@ -368,11 +372,13 @@
   trapFlags = 0;
   EXPECT_TRUE(SoftFloat80(10) * 10 == 100);
   EXPECT_EQ(trapFlags, 0u);
+  // Switching off discards whatever the trapped cases left in the flags. Whether a trapped
+  // exception sets its flag as well is therefore not decided here.
   SetSoftFloatTrapping(false);
+  EXPECT_EQ(TakeSoftFloatFlags(), 0u) << "switching trapping off clears";
   SetSoftFloatTrapHandler(nullptr);
-  // With trapping off, the division delivers infinity and sets a flag instead. No take stands
-  // between the trapped cases and the check below, so its exact match also shows that their
-  // overflow and invalid exceptions are not left in the flags.
+  // With trapping off, the division delivers infinity and sets a flag instead. The flags are empty
+  // when it starts, so the exact match below covers this division alone.
   SoftFloat80 inf = SoftFloat80(1) / 0;
   EXPECT_TRUE(IsInf(inf));
   EXPECT_EQ(TakeSoftFloatFlags(), kSoftFloatDivideByZero);
